In TypeScript and JavaScript files, the syntax-tree symbol extractor misses classes and members written in some common forms. An abstract class, a class expression bound with const or let, and a class field holding an arrow function or function expression all yield no symbol, although the methods around them do. The map then shows members without their class, or a class without its handlers.

Record the two class forms like ordinary classes, with the usual export flag, and such fields like methods, still skipping names that start with #. As before, the first record of a name wins.

The symbols this visitor finds depend on two things: the list of node types given to `TypeIndex`, and what each handler accepts. The list ends with `enum_declaration` and `method_definition`, and `visit` does nothing for a type that is not in it. So a construct with its own node type is lost, even when it is a class or a method in every practical sense.

Abstract classes are the plainest case. The TypeScript grammar gives `abstract class Repo` the type `abstract_class_declaration`, not `class_declaration`. The list has no such entry, so `types_.of(node)` gives -1 and the `default` branch takes it. The walk still goes on into the body, so the methods of `Repo` are recorded while `Repo` itself is not.

The second case is in `add_lexical`. A declarator is kept only when its value is an `arrow_function` or a `function`; any other value hits `continue`. That is right for `c = 3`, but it also throws away a class expression. Take `export const Store = class {`, then `load() {}`, then `};` on three lines. Today this gives one record, `load` at row 1. With the change it gives `Store` first, as `model` with `high` confidence, rows 0 to 2 and exported, and then `load` exactly as before.

The third case is class fields. Writing a handler as `onClose = () => {...}` to keep `this` bound is everyday style in component code, yet `method_definition` does not cover it. Take a class `Panel` opened on row 0, with `width = 3;` on row 1, `onClose = () => {` on row 2, its closing `};` on row 4, and `hide() {}` on row 5. Today the members recorded are just `hide`. Afterwards they are `onClose` at rows 2 to 4 and `hide` at row 5, both `use_case` with `medium` confidence and not exported. `width` still gives nothing.

Declarators and fields ask the same question, namely what kind of value the name is bound to. I therefore want one small function that answers function, class or other, and have both handlers use it. If each handler had its own `node_is` tests, the two could drift apart the first time a grammar renames a node type. The function looks only at the value node itself, so a function passed to a call, as in `memo(() => ...)`, stays unrecorded, as it is today. Deciding which calls really define a symbol is a separate question.

An alternative for class expressions would be to put `class` in the `TypeIndex` list and handle the node directly. I decide against it for two reasons. The walk brings anonymous nodes as well as named ones, and the `class` keyword token has the same type text as the expression. Also, the expression's own name is optional and is not the name the rest of the file uses. The declarator knows the name that matters, so `add_lexical` is the right place.

Inside `add_lexical` the class branch comes after the export flag has been read and before `classify_ts_name` is called. The flag is therefore the one of the whole statement, as for functions, and the rows are the statement's rows too. The classification has to be bypassed, because it works from the name: a class bound to `GET` would otherwise come out as a route. The values `model` and `high` are the same ones that declared classes get. Function declarators in the same statement go through the same calls as before.

For fields, the rules should be those of methods, including the skip for names starting with `#`. I move the name check and the `sink.add` call out of `add_method` into a shared helper that takes the name, so that `#close() {}` and `#close = () => {}` are dropped by the same test. A field written with the TypeScript `private` keyword is recorded, just as a method with that keyword is. Odd names, such as quoted or computed ones, also go in as their source text, which is what methods already do.

The one real difference between the dialects is how a field is described. The TypeScript grammar calls the node `public_field_definition` and its name field `name`; the JavaScript grammar calls the node `field_definition` and its name field `property`. This is my knowledge of those grammars, and it still has to be checked against the pinned libraries. Listing both node types and trying both field names costs little, and an entry that a grammar does not know simply never matches. `field_text` returns an empty string for a missing field, so the fallback is one plain check.

The positions in the list matter because `visit` switches on them. I append the three new types after `method_definition`, so that 0 to 7 keep their meaning, and the new ones become 8, 9 and 10. Position 8 joins the cases that call `add_model`, which needs no change because an abstract class also has a `name` field. The comment that gives 7 as the last position becomes false, so it has to name the new end of the list. The comments in `add_lexical` that speak of functions alone need the same care.

One side effect deserves attention. `SymbolSink` keeps the first record of a name and ignores later ones. A field `load = () => {}` near the top of a file now claims the name `load`, and a `function load()` further down no longer gets a record. Methods already behave this way, so treating fields the same is consistent, but it can change an existing record and not merely add new ones. The same holds for a name first bound to a class expression or first used by an abstract class.

Callers need no changes, since the signatures and the record type stay as they are. They receive more records for files that use these forms, so symbol counts in a scanned graph rise. `append_symbol_nodes` adds one node and one edge per record, whatever the number. The regular-expression fallback is separate code and probably differs on some of these forms; I leave it alone.

Tests should pin each form with its name, rows, type, confidence and export flag. For abstract classes I want one exported and one not, each with a method, to show that the class comes before its member. For class expressions, a statement that binds a function and a class together shows that both share the rows and the flag while their types differ. For fields, the `Panel` example should run as `.ts` and as `.js`, because the two grammars take different paths, and it should include a number field and a `#` field that yield nothing. A last case with a field and a later function of the same name fixes the first-record rule.

@@ -20,6 +20,17 @@
   return child ? _node_text(*child, src) : std::string();
 }
 
+// What a value makes of the name it is bound to, in a const/let declarator or a class field.
+enum class BoundValue { kOther, kFunction, kClass };
+
+// Only the value node itself counts: a function or class that is an argument of a call, as in
+// memo(() => ...), is kOther.
+BoundValue bound_value(TSNode value) {
+  if (node_is(value, "arrow_function") || node_is(value, "function")) return BoundValue::kFunction;
+  if (node_is(value, "class")) return BoundValue::kClass;
+  return BoundValue::kOther;
+}
+
 // Adds a declaration named by its "name" field, classified from the name.
 void add_named_function(SymbolSink& sink, TSNode node, std::string_view src) {
   const std::string name = field_text(node, "name", src);
@@ -39,11 +50,11 @@
   sink.add(name, start_row(node), end_row(node), "model", "high", _ts_is_exported(node));
 }
 
-// const/let declarators bound to an arrow function or function expression;
+// const/let declarators bound to an arrow function, a function expression or a class expression;
 // every one takes the rows of the whole statement.
 void add_lexical(SymbolSink& sink, TSNode node, std::string_view src) {
   // The export flag belongs to the whole statement, so it is read at most once, and only after a
-  // declarator bound to a function is found.
+  // declarator bound to a function or a class is found.
   bool exported = false;
   bool exported_known = false;
   const uint32_t count = ts_node_child_count(node);
@@ -55,24 +66,48 @@
     if (!name_node || !value) continue;
     // Declarators with any other value, such as c = 3, add nothing; the rest all share the
     // statement's rows, so in a three-line const statement a and b both get rows 0 to 2.
-    if (!node_is(*value, "arrow_function") && !node_is(*value, "function")) continue;
+    const BoundValue bound = bound_value(*value);
+    if (bound == BoundValue::kOther) continue;
     const std::string name = _node_text(*name_node, src);
     if (name.empty()) continue;
     if (!exported_known) {
       exported = _ts_is_exported(node);
       exported_known = true;
     }
+    // A class expression is a model like a declared class, whatever the name; it goes by the name
+    // it is bound to, not by the one it may carry itself.
+    if (bound == BoundValue::kClass) {
+      sink.add(name, start_row(node), end_row(node), "model", "high", exported);
+      continue;
+    }
     auto [type, confidence] = korvane::classify_ts_name(name, exported);
     sink.add(name, start_row(node), end_row(node), type, confidence, exported);
   }
 }
 
-void add_method(SymbolSink& sink, TSNode node, std::string_view src) {
-  const std::string name = field_text(node, "name", src);
-  // Names starting with # are skipped; every other method is use_case with medium confidence and
+// Adds a method, or a class field that holds a function, under the given name.
+void add_member(SymbolSink& sink, TSNode node, const std::string& name) {
+  // Names starting with # are skipped; every other member is use_case with medium confidence and
   // never exported, so a method named GET is not an api_route.
   if (name.empty() || name.starts_with("#")) return;
   sink.add(name, start_row(node), end_row(node), "use_case", "medium", false);
+}
+
+void add_method(SymbolSink& sink, TSNode node, std::string_view src) {
+  add_member(sink, node, field_text(node, "name", src));
+}
+
+// Class fields bound to an arrow function or function expression, such as
+// onClose = () => {...}; they count as methods and take the rows of the field.
+void add_field(SymbolSink& sink, TSNode node, std::string_view src) {
+  auto value = child_by_field(node, "value");
+  // Fields without a value or with any other one, such as width = 3, add nothing.
+  if (!value || bound_value(*value) != BoundValue::kFunction) return;
+  // The TypeScript grammars keep a field's name under "name", the JavaScript one under
+  // "property".
+  std::string name = field_text(node, "name", src);
+  if (name.empty()) name = field_text(node, "property", src);
+  add_member(sink, node, name);
 }
 
 }  // namespace
@@ -98,12 +133,14 @@
 TsSymbolVisitor::TsSymbolVisitor(const ParsedSource& parsed, const std::string& file_path)
     : SymbolVisitor(parsed, file_path, []() -> TypeIndex& {
         // One index per thread, built on first use. visit switches on a node type's position in
-        // this list, 0 for function_declaration up to 7 for method_definition, so reordering it
-        // changes which handler runs.
+        // this list, 0 for function_declaration up to 10 for public_field_definition, so
+        // reordering it changes which handler runs; new types go at the end. Class fields are
+        // field_definition in JavaScript and public_field_definition in TypeScript.
         static thread_local TypeIndex types{
             "function_declaration", "generator_function_declaration", "lexical_declaration",
             "class_declaration",    "interface_declaration",          "type_alias_declaration",
-            "enum_declaration",     "method_definition"};
+            "enum_declaration",     "method_definition",              "abstract_class_declaration",
+            "field_definition",     "public_field_definition"};
         return types;
       }()) {}
 
@@ -120,10 +157,15 @@
     case 4:
     case 5:
     case 6:
+    case 8:
       add_model(sink_, node, src_);
       break;
     case 7:
       add_method(sink_, node, src_);
+      break;
+    case 9:
+    case 10:
+      add_field(sink_, node, src_);
       break;
     default:
       break;
